The cases in TestCredentialFailure lean on each other more than they should. signOnNeverAnswers can take over signond's bus name only because signOnNotInstalled has already waited for signond to leave. If that case is left out of a run, or fails before its wait, signOnNeverAnswers can fail for a reason that is not its own. When one of its own checks fails, it also keeps the name and its private bus connection. We want signOnNeverAnswers to see to a free name itself, and to give up the name and connection however it ends, so that a failure points at its real cause.

signOnNeverAnswers puts a SilentService on the bus under SignOnService, so that the sign-on store appears to hang. To do that it calls registerService and demands success with QVERIFY. The comment above that call says why it works: the case before has waited until signond left the name. So the precondition of this case is met in another case, and nothing in signOnNeverAnswers checks it or brings it about.

That matters in two situations. QtTest can run selected functions by name, so somebody can run signOnUnavailable and signOnNeverAnswers without signOnNotInstalled between them. Also, signOnNotInstalled reaches its wait only after the QVERIFY2 on the ReloadConfig reply. If that check fails, the function returns at once and the wait never happens. In both situations the signond of the first case may still be on its way out when signOnNeverAnswers asks for the name.

The second weakness is at the end of signOnNeverAnswers. The calls to unregisterService and disconnectFromBus are its last statements, but QVERIFY and QCOMPARE return from the function when they fail. Any failure before that point therefore skips both calls. The local SilentService is still destroyed, while the connection named "silent" stays open, because Qt holds named connections until it is told to drop them. That connection then still owns signond's name with no object behind it. The comment promising that name and connection are given up before the object is destroyed holds only when everything passes.

For the first weakness I move the wait into a helper, signOnNameFree(), and call it from both cases. It keeps the QDBusServiceWatcher, the isServiceRegistered condition and the 5000 ms limit that signOnNotInstalled uses today. The condition beside the signal has to stay, since signond may already be gone and then no signal comes. Copying the block into signOnNeverAnswers would also work, but the two copies could drift apart, and the helper gives that explanation a single home.

For the second weakness I use a small class, SilentSignOn, which owns both the SilentService and the connection. Its constructor registers the object and then the name, and isValid() reports whether both succeeded. Its destructor releases the name and disconnects, which happens on an early return as well. A cleanup() slot would also run after a failed check, but the service and the connection would then have to become members of the test class, and the slot would run after cases that never use them. A scoped object stays with the one case that needs it.

Destruction order needs care. Today, on the passing path, the name is released while the FrameworkRun is still alive, so the run is torn down without a hanging store behind it. If I declared the new object before the run, the run would be destroyed first, and anything its teardown asks of signond would meet a service that never answers. I have not checked whether the teardown makes such calls, so I keep today's order by declaring SilentSignOn after the run and before run.open(). The setup context is probably created only when the account is opened, so the name is still taken before anything needs it.

Inside the class, order matters too. The SilentService member comes before the QDBusConnection member, so the connection handle is destroyed first and the service object outlives it. The constructor's registration result comes last, because its initializer uses both of the others.

With this arrangement the banners and accounts are cleared before the name is taken, where today they are cleared after. I put the wait behind the clearing, so that a signond still running at that point is also waited for. In the normal order of the cases, signOnNotInstalled has already waited, so the condition should hold at once and the extra call should cost next to nothing.

Take a run of signOnUnavailable followed directly by signOnNeverAnswers, with signond still owning its name. Under the present lines registerService returns false and the case fails on that QVERIFY, before any sign-in. Under the new lines signOnNameFree() waits up to 5000 ms for the name, and the case goes on once signond has left. Now take a changed timeout text, so that the last event is no longer "error0:the sign-on store did not answer". The QCOMPARE on run.events fails either way, but today the function returns with the name still owned by "silent", while afterwards the destructor releases the name and closes the connection.

No expectation changes: the event lists, the banner count and the log count stay as they are, as does the 20000 ms limit on the run. The added wait and the isValid() check carry the precondition. If signond does not leave within the limit, the failure now appears at the wait, which names the actual cause better than a refused registration does. It is worth running signOnNeverAnswers alone, directly after signOnUnavailable, and in the full sequence, since those are the orders that this is about.

@@ -32,6 +32,16 @@
 
 namespace {
 const QString SignOnService = QStringLiteral("com.google.code.AccountsSSO.SingleSignOn");
+
+// Waits until nobody owns signond's name. The signond of an earlier case may be gone already, in
+// which case no signal comes, hence the condition beside it.
+bool signOnNameFree()
+{
+    QDBusServiceWatcher signond(SignOnService, QDBusConnection::sessionBus(), QDBusServiceWatcher::WatchForUnregistration);
+    return waitUntil(&signond, &QDBusServiceWatcher::serviceUnregistered,
+                     [] { return !QDBusConnection::sessionBus().interface()->isServiceRegistered(SignOnService).value(); },
+                     5000);
+}
 }
 
 class TestCredentialFailure : public QObject
@@ -167,13 +177,9 @@
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ReloadConfig")));
     QVERIFY2(reload.type() == QDBusMessage::ReplyMessage, qPrintable(reload.errorMessage()));
-    QDBusServiceWatcher signond(SignOnService, QDBusConnection::sessionBus(), QDBusServiceWatcher::WatchForUnregistration);
     // The signond of the first case may still be on its way out, and while it owns the name, calls
-    // would reach it. It may also be gone already, in which case no signal comes, hence the
-    // condition beside it.
-    QVERIFY(waitUntil(&signond, &QDBusServiceWatcher::serviceUnregistered,
-                      [] { return !QDBusConnection::sessionBus().interface()->isServiceRegistered(SignOnService).value(); },
-                      5000));
+    // would reach it.
+    QVERIFY(signOnNameFree());
     AccountsUI::clearShownInfoBanners();
     AccountsFixture::clear(); // the first case left the name in the database
 
@@ -205,24 +211,47 @@
     }
     QString introspect(const QString &) const override { return QString(); }
 };
+
+// Holds signond's name with a SilentService behind it while it lives. The destructor gives the
+// name up, because a failed check returns from the case before its last lines.
+class SilentSignOn
+{
+public:
+    SilentSignOn()
+        : m_valid(m_bus.registerVirtualObject(QStringLiteral("/"), &m_service, QDBusConnection::SubPath)
+                  && m_bus.registerService(SignOnService))
+    {
+    }
+    ~SilentSignOn()
+    {
+        m_bus.unregisterService(SignOnService);
+        // Qt keeps a named connection open until it is told to drop it, even after the handle is gone.
+        QDBusConnection::disconnectFromBus(QStringLiteral("silent"));
+    }
+    bool isValid() const { return m_valid; }
+
+private:
+    // In this order, so that the service outlives the handle of the connection it is registered on.
+    SilentService m_service;
+    QDBusConnection m_bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("silent"));
+    const bool m_valid;
+};
 } // namespace
 
 // Here the limit of 3000 ms from initTestCase() ends the store, as no error ever comes back.
 void TestCredentialFailure::signOnNeverAnswers()
 {
-    QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("silent"));
-    // Local to this case, so the name and the connection are given up at the end, before the
-    // object is destroyed.
-    SilentService silent;
-    QVERIFY(other.registerVirtualObject(QStringLiteral("/"), &silent, QDBusConnection::SubPath));
-    // Possible because the case before waited until signond had left the name. While the name is
-    // owned, the bus sends calls here and starts nothing.
-    QVERIFY(other.registerService(SignOnService));
     AccountsUI::clearShownInfoBanners();
     AccountsFixture::clear();
+    // Waited for here too: the case before may have been left out, or have failed before its wait.
+    QVERIFY(signOnNameFree());
 
     LogCapture log;
     FrameworkRun run(m_argc, m_argv);
+    // Made after the run, so the name is given up before the run is destroyed. While the name is
+    // owned, the bus sends calls here and starts nothing.
+    SilentSignOn silent;
+    QVERIFY(silent.isValid());
     QVERIFY(run.open());
     run.signIn(Credentials::signIn(QLatin1String(DemoName), QLatin1String(DemoPassword)));
     // Well above the 3-second limit, so the run ends by the context's own timeout and not by this
@@ -235,9 +264,6 @@
                                       QStringLiteral("error0:the sign-on store did not answer")}));
     QCOMPARE(AccountsUI::shownInfoBanners().size(), 1);
     QCOMPARE(log.containing(QStringLiteral("Storing credentials failed")).size(), 1);
-    other.unregisterService(SignOnService);
-    // Qt keeps a named connection open until it is told to drop it, even after the handle is gone.
-    QDBusConnection::disconnectFromBus(QStringLiteral("silent"));
 }
 
 QTEST_MAIN(TestCredentialFailure)
